The G-code check understands only the plainest way of writing a command. A file whose lines carry line numbers is refused as not being G-code, and a file that leaves out the spaces between words or pads its commands with zeros ("G01X5E1.2") is reported as having no extrusion, although these are ordinary G-code. Line numbers, trailing checksums, zero-padded commands and unspaced words should be understood, in plain .gcode files and in sliced projects alike, so that a printable file is not turned away over its spelling. Spaced files should give the results they give today.

The scanner decides what a line is from its very first characters. In `line_done`, after trimming, a line counts as a command only when `l[0]` is G, M or T and `l[1]` is a digit. A line such as "N12 G1 X5 E1.2*71" begins with N, so it is neither a comment nor a command and has no effect at all. If every command line in the file is numbered, `commands_` stays at 0 and `finish` throws `NOT_GCODE`, telling the user that the file may be a renamed model, which is wrong.

Unspaced and zero-padded lines fail in a different way. "G01X5E1.2" passes the test in `line_done` and is counted, so the file is accepted as G-code. `command` then compares prefixes such as "G1 " and "G0 ", each with its space, and `value` looks for a letter preceded by a space. None of these match, so the extrusion is not seen. `PrintFileCheck::passed()` returns `has_extrusion`, so the check that the sending action makes fails for a file that would print.

The same blindness affects the state that later lines depend on. "M83*36" equals neither "M83" nor the prefix "M83 ", so the scanner stays in absolute mode. "G92E0" matches the G92 prefix, but `value` finds no spaced E, so `last_e_` keeps its old figure. Recognising compact moves alone would therefore not be enough, because their deltas could be measured from the wrong origin or in the wrong mode.

I could loosen each comparison where it stands, but that spreads knowledge of the spellings over every test in `command` and over `value`. It also has a trap: `value` parses with `strtod`, which accepts hexadecimal, so the E in "G1 E0X5" reads "0X5" as 5 instead of 0. I prefer to rewrite the line once, into the spaced form that `command` already expects, and leave its tests alone. With a space placed before X, the number ends where it should.

So `canonical` takes a command line, cuts it at the first ';' or '*', drops the padding zeros of the command number, and puts a space before each upper-case letter that starts a new word. "G00" has to become "G0" and not a bare "G", so a zero is dropped only while another digit follows it. Cutting at ';' replaces the `substr` that `line_done` does now, and cutting at '*' removes the checksum, which turns "M83*36" into "M83".

The line number is a separate step, `without_line_number`, and it runs before the comment test. That order matters: "N7 ;LAYER:0" then reaches the comment branch as ";LAYER:0" and sets `layers_`. A line holding only a number becomes empty, which both branches already tolerate through their `empty()` and `size()` tests. Lines that begin with N but have no digit after it are returned as they are.

Take "N3 G01X5Y5E1.2*71" as the first move of a file. Under the present lines it is ignored. Under the new ones the number goes first, leaving "G01X5Y5E1.2*71", and `canonical` gives "G1 X5 Y5 E1.2". `value` then reads 1.2, and with `last_e_` starting at 0 in absolute mode the delta is 1.2, together with X and Y motion, so `extrusion_` becomes true. For the sequence "G1X10E5", "G92E0", "G1X12E0.4", today neither move is recognised and the reset is lost. With the change the deltas are 5 and 0.4.

Files that are already spaced should keep their results. For "G1 X10 E2.5" the output of `canonical` is identical to its input, since each letter already has a space before it. Exponents need some care, because `strtod` accepts them today. A lower-case "E1e-5" is safe, since only upper-case letters split words. For "E1E-5" I compare the letter with the one that opened the current word and do not split on a repeat, so the value is still 0.00001.

Some limits are deliberate. Lower-case commands stay unrecognised, and so does a move whose words are separated by tabs. I would rather add those when a real need appears than widen what counts as G-code further, because the `NOT_GCODE` test also exists to catch models under a wrong extension. Requiring a digit after N and then a normal command keeps that guard narrow. The comment on `finish` says that a line must begin with G, M or T, which stops being exact, so it has to mention the line number. The cost is one rebuilt string per command line, where a string is already built today, so memory use still does not grow with the file.

A test should pin down a fully numbered file with checksums passing with `has_extrusion` set, a compact file using "G01" and "G92E0", and a numbered layer comment setting `has_layer_marker`. It should also check that "M83*36" switches to relative mode: after it, "G1X1E2" followed by "G1X2E-1" and nothing else must count the first move. A compact file with only "G1E5" should still report no extrusion, because priming alone lays no material. Sliced projects probably go through the same scanner, so one archive case with compact G-code is enough there.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lines may span chunk boundaries, so partial lines carry over between feed calls. Call feed any
-// number of times, then finish once.
+// number of times, then finish once. Commands are understood with a line number and checksum
+// ("N3 G1 X5*71"), with a zero-padded number ("G01") and without spaces between words ("G1X5E.2").
 class GcodeScanner {
  public:
   void feed(const char* data, std::size_t size) {
@@ -30,8 +31,8 @@
       }
     }
   }
-  // Flushes a final line that lacks a newline. Throws NOT_GCODE when a NUL was seen or no line
-  // began with G, M or T followed by a digit.
+  // Flushes a final line that lacks a newline. Throws NOT_GCODE when a NUL was seen or no line,
+  // its line number aside, began with G, M or T followed by a digit.
   void finish(PrintFileCheck& check) {
     line_done();
     if (binary_ || commands_ == 0)
@@ -45,17 +46,49 @@
     std::string_view l(line_);
     while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.remove_suffix(1);
     while (!l.empty() && l.front() == ' ') l.remove_prefix(1);
+    l = without_line_number(l);
     if (!l.empty() && l.front() == ';') {
       // PrusaSlicer/OrcaSlicer, Cura and Bambu Studio mark layers in comments.
       if (l.find("LAYER_CHANGE") != l.npos || l.rfind(";LAYER:", 0) == 0 || l.find("CHANGE_LAYER") != l.npos ||
           l.find("layer num/total_layer_count") != l.npos)
         layers_ = true;
-    } else if (l.size() >= 2 && (l[0] == 'G' || l[0] == 'M' || l[0] == 'T') &&
-               std::isdigit(static_cast<unsigned char>(l[1]))) {
+    } else if (l.size() >= 2 && (l[0] == 'G' || l[0] == 'M' || l[0] == 'T') && is_digit(l[1])) {
       ++commands_;
-      command(std::string(l.substr(0, l.find(';'))));
+      command(canonical(l));
     }
     line_.clear();
+  }
+
+  static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // "N12 G1 X5" and "N12G1 X5" give "G1 X5"; a line without a number is returned as it is.
+  static std::string_view without_line_number(std::string_view l) {
+    if (l.size() < 2 || l[0] != 'N' || !is_digit(l[1])) return l;
+    l.remove_prefix(1);
+    while (!l.empty() && is_digit(l.front())) l.remove_prefix(1);
+    while (!l.empty() && l.front() == ' ') l.remove_prefix(1);
+    return l;
+  }
+
+  // The one spelling that command reads: "G01X5E.2*71 ; wall" gives "G1 X5 E.2". The line must
+  // begin with a letter and a digit.
+  static std::string canonical(std::string_view l) {
+    // A comment or a checksum ends the command.
+    l = l.substr(0, l.find_first_of(";*"));
+    std::string code(1, l[0]);
+    std::size_t i = 1;
+    // Padding zeros go, but "G00" keeps its last one.
+    while (i + 1 < l.size() && l[i] == '0' && is_digit(l[i + 1])) ++i;
+    char word = l[0];
+    for (; i < l.size(); ++i) {
+      // Another upper-case letter starts a new word; the same one again is an exponent ("E1E-5").
+      if (l[i] >= 'A' && l[i] <= 'Z' && l[i] != word) {
+        if (code.back() != ' ') code += ' ';
+        word = l[i];
+      }
+      code += l[i];
+    }
+    return code;
   }
 
   // Finds the first `letter` preceded by a space and parses the number after it. It starts at
@@ -75,6 +108,8 @@
     if (code.rfind("M73 L", 0) == 0) layers_ = true;
     if (code == "M82" || code.rfind("M82 ", 0) == 0) relative_e_ = false;
     if (code == "M83" || code.rfind("M83 ", 0) == 0) relative_e_ = true;
+    // canonical has put a space before each parameter, so value and the prefixes tested here
+    // match lines that were written without spaces too.
     double e = 0;
     // G92 E resets the absolute extruder origin, so the next absolute E is measured from it.
     if (code.rfind("G92", 0) == 0 && value(code, 'E', e)) last_e_ = e;
